The zone fuzz target imports a signature-group zone into an empty object only, and only in replacing mode. Appending to a zone that already holds groups is never exercised, and neither is reading back what the zone exports. The target also checks nothing but open handles, so a copy that loses groups, or a failed import that leaves some behind, goes unnoticed. Please make the target cover appending imports and importing its own export. It should abort when the group counts contradict the documented behaviour, and the existing handle checks should stay as strict as they are.

Today Exercise imports the fuzzed element into a fresh CIdsSignatureGroupZone with append 0, dumps it, copies it, exports it under a new IdsSignatureLib root and turns the result into text. The only property it verifies is the number of open handles: one on the input store after the import, and one on the output store after the export. What the zone actually holds after each step is never examined.

That leaves two gaps. The zone documents an append mode in which the imported groups follow the ones already held, yet the only Import call passes 0 and works on an empty object. The zone also documents that a failed group or an unreachable child leaves it empty in both modes. Nothing tests this, although it matters most for a zone that held groups before the failure. Separately, the exported elements are serialised and thrown away, so the importer never meets the elements that the exporter itself writes.

The copy is the natural object to append to. It already exists, it is expected to hold the same groups as the zone, and extending it leaves the zone untouched for the export. So after CopyFrom I compare the two counts if the copy succeeded, then import the same element into the copy with append 1. The profile element has not changed, so a successful append must add exactly as many groups as the first import stored. I read the copy's count immediately before appending rather than assuming it equals the zone's, because a CopyFrom that throws may leave some other number behind.

Take a profile whose zone element holds two groups that import cleanly. Under the present lines the zone holds 2, the copy should hold 2 but is never counted, and the run ends after the export. Under the new lines the copy is checked to hold 2, the appending import must bring it to 4, and any other count aborts. If CopyFrom silently dropped one group, the present code would finish normally, whereas the new check sees 1 against 2 and aborts.

Now take a profile whose second group makes the import throw. At present the exception is deleted and the zone is dumped without anyone asking what it contains. With the change the zone must hold 0 groups after that failure, so a first group left behind is caught. The append of the same element should fail too, and the copy must then hold 0 as well. This input alone does not test clearing a filled zone, since the copy is already empty by then.

Importing the export covers that case. I export under an IdsGlobal element below the root, so that ZoneElement can follow the IdsSignatureLib/IdsGlobal/IdsSignatureGroupZone path that the file's header comment describes. The exported element is then appended to the copy, which usually still holds groups. If the model rejects something it wrote itself, the copy has to end up empty. I deliberately expect no particular count when this import succeeds: the zone's contract does not promise that every exported group reads back, and a fuzz target must not abort on a guess. An export that throws halfway is still read back, because a partial tree is useful input as well.

I read straight from the output store instead of loading the ToString result into another store. A text reload would mostly exercise the XML parser and would need its own XmlProfileError handling, while the model sees elements through the same IProfileDM calls either way. ToString is still called, so serialisation keeps its present coverage.

Handle accounting has to follow the new structure. The output store now has two handles open after the export, the root and IdsGlobal, so the expected number becomes 2 instead of 1. The handle from ZoneElement is closed before the second check on that store, which therefore expects 2 again. On the input store the expected number stays 1 after the first import and is checked once more after the append. I keep these as fixed numbers rather than comparing before and after, because a fixed number also catches a handle left open earlier.

With more calls that may throw, repeating the same catch block each time would bury the checks. One small template can run a call, delete a caught CWexException and report success, and an import wrapper on top of it can hold the empty-after-failure rule for every import. Other exception types still escape as they do now. Useful seed inputs are a zone with two valid groups, a zone with a broken second group, and a document without IdsGlobal.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes loaded as an XML profile, a signature-group zone imported from it (from
 // IdsSignatureLib/IdsGlobal/IdsSignatureGroupZone when present, else from the document element), then
-// dumped, copied and exported again. Every handle the model opens must be closed again.
+// dumped, copied, the copy extended by a second import, the zone exported, and the exported elements
+// imported again. Every handle the model opens must be closed again; a copy holds as many groups as its
+// source, an appending import adds as many as a replacing one stores, a failed import leaves none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,35 +28,56 @@
     return current;
 }
 
+// Whether call returns without throwing a CWexException; a thrown one is deleted.
+template <class Call>
+bool Succeeds(Call call) {
+    try {
+        call();
+        return true;
+    } catch (CWexException* caught) {
+        if (caught != nullptr) caught->Delete();
+        return false;
+    }
+}
+
+// Whether the import succeeds; a failed one must empty the zone, whatever it held and in both modes.
+bool ImportZone(CIdsSignatureGroupZone& zone, CXmlProfileStore& store, DmHandle element, int32_t append) {
+    if (Succeeds([&] { zone.Import(&store, element, append); })) return true;
+    if (zone.GetSignatureGroupCount() != 0) std::abort();  // groups outlived the failure
+    return false;
+}
+
 void ExpectAllClosed(const CXmlProfileStore& store, size_t held) {
     if (store.OpenHandleCount() != held) std::abort();  // the model leaked a handle
 }
 
 void Exercise(CXmlProfileStore& store, DmHandle element) {
     CIdsSignatureGroupZone zone;
-    try {
-        zone.Import(&store, element, 0);
-    } catch (CWexException* caught) {
-        if (caught != nullptr) caught->Delete();
-    }
+    ImportZone(zone, store, element, 0);
     ExpectAllClosed(store, 1);
     (void)zone.Dump();
     CIdsSignatureGroupZone copy;
-    try {
-        copy.CopyFrom(&zone);
-    } catch (CWexException* caught) {
-        if (caught != nullptr) caught->Delete();
-    }
+    const uint32_t imported = zone.GetSignatureGroupCount();
+    const bool copied = Succeeds([&] { copy.CopyFrom(&zone); });
+    const uint32_t held = copy.GetSignatureGroupCount();
+    if (copied && held != imported) std::abort();  // the copy lost or gained groups
+    const bool appended = ImportZone(copy, store, element, 1);
+    ExpectAllClosed(store, 1);
+    if (appended && copy.GetSignatureGroupCount() != held + imported) std::abort();
     CXmlProfileStore output;
     DmHandle root = DM_INVALID_HANDLE;
+    DmHandle global = DM_INVALID_HANDLE;
     output.CreateElement(output.DocumentHandle(), "IdsSignatureLib", &root);
-    try {
-        zone.Export(&output, root);
-    } catch (CWexException* caught) {
-        if (caught != nullptr) caught->Delete();
-    }
-    ExpectAllClosed(output, 1);
+    output.CreateElement(root, "IdsGlobal", &global);
+    Succeeds([&] { zone.Export(&output, global); });
+    ExpectAllClosed(output, 2);
     (void)output.ToString();
+    // what the model wrote, also the part before a failure, goes back in behind the groups of the copy
+    const DmHandle written = ZoneElement(output);
+    ImportZone(copy, output, written, 1);
+    output.CloseElement(written);
+    ExpectAllClosed(output, 2);
+    (void)copy.Dump();
 }
 
 }  // namespace
